Replay scripts can hold a key down and let it go with `keydown` and `keyup`, but the replay machine passes over both without a word, so such a script runs to its end having done nothing at those points. The machine also ignores the hand's settings, so click to drag, the keyboard pointer and the chord wait cannot be replayed. Held keys should reach the machine, and the chosen settings should apply to the run, with scripted moves and buttons still acting as the hand's own. A held key whose name the keyboard does not have should fail the run at its script line. Runs with default settings should behave as before.

`CarryOut` dispatches on the action's type through a chain of `if constexpr` tests inside `std::visit`. The script's `Action` variant has a `HoldKey` alternative, carrying a name and a `down` flag, but no test in the chain matches it. For that type the lambda compiles to an empty body, so the action counts as carried out and has no effect. Nothing warns about it either, because the last link is another `else if constexpr` rather than a plain `else`.

The second half of the need is in the constructor. Its definition takes only the script and leaves the headless base to construct itself with default settings. The class declaration already has a second parameter, `chosen`, with empty settings as its default, so the definition has to follow it and hand `chosen` to `HeadlessMachine`. Held keys and settings belong together: without the keyboard pointer switched on, a held key can only type, and moving or clicking with it is the more interesting thing to replay.

The base already offers what a held key needs. `KeyDown` and `KeyUp` take a `KeyboardKey`, and `machine::KeyboardKeyNamed` finds one by name. I therefore send `HoldKey` there instead of translating it myself. Pushing the typed key with `PushKey`, as the `TypeKeys` branch does, would be shorter, but it would bypass the keyboard pointer completely and leave a release with no meaning. The machine's own functions decide whether a key moves, clicks or types.

The lookup returns an optional, so an unknown name needs an answer. The parser probably rejects bad names before a run starts, but a `Script` can also be built in code, where `line` is 0 and nobody has checked the name. Ignoring the failure would bring back the silent skip that I am removing. I put the lookup in a small helper, `HeldKey`, next to `WritePlanes`, and it throws `ActionFailed` with the line and a message that includes the name. That is the route a failed plane write already takes, so the run should need no new handling for it.

I considered checking all the names in the constructor, so that a bad script fails before the clock moves. I decided against it because an exception from the constructor would appear at a point where callers probably do not expect `ActionFailed`. Failing at the action also agrees with how shots and plane files behave.

Passing the settings on makes one present habit wrong. `MovePointer` and `SetButtons` both start from `Pointer()`, change some fields and give the result to `SetPointer`. The base documents `SetPointer` as taking the pointer as the hand has it, while `Pointer()` returns what the program sees after the settings have been applied. With default settings the two agree, so the round trip does no harm today. With click to drag or a chord wait they can differ, and the program's view would then be fed back in as if the hand had done it.

Click to drag shows this clearly. Suppose `clickToDrag` is on, a tool loop is running, and the script says `press left`, `release left`, `move 50 60`. After the release, the hand's left button is up but the program's is still held. If the move starts from `Pointer()`, it copies `left` as true into `SetPointer`, which reads as a new press, and a new press is what lets the held button go. The stroke would end at the very move that should draw it. Starting from `HandPointer()`, the move passes 50 and 60 with `left` false, so the hand's button has not changed and the drag goes on.

The same holds for the buttons. A `press right` sets only `pointer.right`, but the other two flags come from the starting value, so a latched left button would be sent along as a press. With a chord wait the error goes the other way: a left press still waiting is absent from the program's view, and a following `press right` would report the left button as up just when both should arrive together. `HandPointer()` fixes both cases. It is also a plain accessor, so it does not count as a look at the pointer, whereas a call to `Pointer()` from outside the driver may mark the buttons as read.

For held keys, take `HoldKey{"Space", true}` on script line 7. Under the present lines no branch matches and nothing happens. Under the new lines `HeldKey` finds the key and `KeyDown` receives it: with default settings it types a space, and with `keyboard` on it presses the left button, unless the program is reading text at that moment. If the name were `Spcae`, the run would stop with `ActionFailed`, line 7 and the message `no key is named Spcae`.

I also want the next new action type to be impossible to forget. I turn the last link of the chain into a plain `else` containing a `static_assert` that the type is `SavePlanes`. The condition depends on `A`, so it is checked only for types that reach that branch, and an alternative without a branch of its own then breaks the build instead of being dropped at run time.

Existing callers should notice nothing. Constructing the machine from a script alone still works through the default argument, and with default settings the hand's pointer and the program's are the same, so scripts of moves, buttons, typed keys, shots and planes keep their results. One thing still has to be checked in the base: a second `keydown` of a key that is already down may need two releases. I leave that to the machine, since it owns the key state.

Tests should pin down a `keydown Space` that types with default settings and clicks with the keyboard pointer on, and a `keyup` that ends the click. A click-to-drag run should press, release and move, and still find the program's left button held after the move. A chord-wait run should press left and then right within the wait and see both buttons arrive. Finally, a script built in code with an unknown key name should end in `ActionFailed` carrying that action's line.

@@ -1,22 +1,38 @@
 /*
  * Both hooks, PassSlot and WaitPoll, let the headless base take its step first and then call
  * CarryOutDueActions, which writes recorded frames and works through the script from next_. That
- * cursor only moves forward, so no action runs twice. The script's end and failed writes leave as
- * exceptions, which RunReplay turns into a RunOutcome.
+ * cursor only moves forward, so no action runs twice. The script's end, failed writes and held
+ * keys the keyboard does not have leave as exceptions, which RunReplay turns into a RunOutcome.
+ *
+ * The script plays the hand, not the program: its pointer, buttons and held keys go into the
+ * headless base, which passes them through the hand's settings (click to drag, the keyboard
+ * pointer, the chord wait). An action that changes the pointer therefore starts from
+ * HandPointer(), what the hand last did, and not from Pointer(), what the program sees of it.
  */
 #include "replay/replay_machine.h"
 
 #include <cstdio>
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "core/failure.h"
 #include "exchange/png/page_png.h"
 #include "exchange/plane_output.h"
+#include "settings/settings.h"
 
 namespace replay {
 
 namespace {
+
+// The key a script holds down or lets go. A script built in code may name one the keyboard does
+// not have: that fails the action, as passing over it would leave a run that only looks right.
+machine::KeyboardKey HeldKey(const std::string& name, int line) {
+  const std::optional<machine::KeyboardKey> key = machine::KeyboardKeyNamed(name);
+  if (!key) throw ActionFailed{line, "no key is named " + name};
+  return *key;
+}
 
 void WritePlanes(const std::string& base, int line) {
   std::string error;
@@ -25,7 +41,10 @@
 
 }  // namespace
 
-ReplayMachine::ReplayMachine(Script script) : script_(std::move(script)) {}
+// The settings go to the base, which stands between the hand and the program; with the default
+// ones the hand's buttons and keys are the program's as they come.
+ReplayMachine::ReplayMachine(Script script, const settings::Settings& chosen)
+    : HeadlessMachine(chosen), script_(std::move(script)) {}
 
 void ReplayMachine::PassSlot() {
   HeadlessMachine::PassSlot();
@@ -82,14 +101,17 @@
       [&](const auto& action) {
         using A = std::decay_t<decltype(action)>;
         if constexpr (std::is_same_v<A, MovePointer>) {
-          // Starting from the current pointer keeps held buttons down, so a move between press and
-          // release is a drag.
-          machine::HostPointer pointer = Pointer();
+          // Starting from the hand's pointer keeps the buttons it holds down, so a move between
+          // press and release is a drag. A button that only click to drag holds is not the
+          // hand's: handed back as a press, it would let go of the drag.
+          machine::HostPointer pointer = HandPointer();
           pointer.x = action.x;
           pointer.y = action.y;
           SetPointer(pointer);
         } else if constexpr (std::is_same_v<A, SetButtons>) {
-          machine::HostPointer pointer = Pointer();
+          // The hand's buttons again: a press still in the chord wait is down here already, so
+          // the other button's press joins it.
+          machine::HostPointer pointer = HandPointer();
           // Only the named buttons change: "press left" then "press right" leaves both down.
           if (action.left) pointer.left = action.down;
           if (action.right) pointer.right = action.down;
@@ -98,11 +120,23 @@
         } else if constexpr (std::is_same_v<A, TypeKeys>) {
           // A full buffer drops the key, as the keyboard did.
           for (const machine::Key key : action.keys) PushKey(key);
+        } else if constexpr (std::is_same_v<A, HoldKey>) {
+          // The machine decides what the key does: with the keyboard pointer it may move or
+          // click, otherwise it types as it goes down and its release does nothing.
+          const machine::KeyboardKey key = HeldKey(action.name, timed.line);
+          if (action.down) {
+            KeyDown(key);
+          } else {
+            KeyUp(key);
+          }
         } else if constexpr (std::is_same_v<A, TakeShot>) {
           std::string error;
           if (!exchange::WritePng(action.path, exchange::VisualPageFrame(), {}, error))
             throw ActionFailed{timed.line, error};
-        } else if constexpr (std::is_same_v<A, SavePlanes>) {
+        } else {
+          // A new kind of action without a branch of its own stops the build here, instead of
+          // being passed over in every run.
+          static_assert(std::is_same_v<A, SavePlanes>, "an action that is not carried out");
           WritePlanes(action.base, timed.line);
         }
       },
